The binding tests leave gaps in how a gutter combines with two-sided printing. A top binding is tried only with the short-edge turn, a right binding only with the long-edge turn, and a bottom binding only one-sided. The blank-side test and the two-up test each use a single turn. A mistake in deciding which back sides are mirrored could pass. Please cover all four binding edges one-sided, long edge and short edge, blank sides with a top binding turned over the short edge, and landscape two-up sheets bound left and top with both turns. Existing expectations must stay.

Whether the back of a sheet moves the same way as its front depends on two things together: the edge that is bound and the edge the sheet is turned over. On a portrait sheet, a turn over the long edge swaps left and right and leaves top and bottom in place, while a turn over the short edge does the opposite. The tests should therefore vary both settings, because a rule that looks at only one of them can still agree with a few chosen pairs.

The plain rows have such a choice of pairs. A top binding appears with `TwoSidedShortEdge`, a right binding with `TwoSidedLongEdge`, and a bottom binding without any duplex setting. In both of those two-sided rows the back is mirrored, so for top and right nothing shows a back that should keep its direction. For bottom, no back side is checked at all.

Take `BindTop` with a gutter of 5000. The present short-edge row expects "0.00,18.90", "0.00,-18.90", "0.00,18.90". An engine that wrongly mirrored every back of a top-bound job would satisfy it. With the long-edge turn, the expected values are "0.00,18.90" on all three sides, and the same faulty engine would give "0.00,-18.90" on the second one and fail. Bottom with the short edge is the reverse case: the sides should read "0.00,-18.90", "0.00,18.90", "0.00,-18.90".

The two-up test has the same weakness in a less obvious form. Its sheet is landscape, so a turn over the long edge keeps the left edge on the left, and both sides are expected at "18.90,0.00". An engine that never mirrored landscape sheets would pass. The short-edge turn separates the two: by the geometry the existing comment describes, the left edge then lands on the right, and the back must read "-18.90,0.00". Top binding behaves the other way round, mirrored over the long edge and kept over the short one. I include both edges so that all four outcomes on a landscape sheet are stated next to each other.

The blank-side test checks that a blank back still counts as a side, so that page 2 of the job starts on a front. It does this only for `BindLeft` with the default `Duplex()`. I add the top binding with the short-edge turn because it also mirrors backs, so the side count stays observable: "0.00,18.90", no shift on the blank, "0.00,18.90", "0.00,-18.90". Left with the short edge would be a poor choice here, since fronts and backs would carry the same shift and a miscounted side would go unnoticed. The sent page names should be the same for both turns, so the one list can still serve every row.

I keep the table style the tests already use instead of writing a separate test per combination. The blank-side rows now carry a name and a whole job ticket in place of the gutter control alone, since the control no longer tells the cases apart. The two-up test becomes a small table as well, with `SCOPED_TRACE` so that a failing size or result check names its row. Computing the expected shift from edge and turn inside the test would be shorter, but it would repeat the very rule being tested, so I prefer literal values.

The number format needs care. One-sided pages pass through and are wrapped with three decimals in their shift, so the new one-sided rows read "0.000,18.898" and "-18.898,0.000", while composed two-sided pages use two decimals. For the one-sided right binding I use 5000 instead of 10000, because 5000 already has a known three-decimal value in the bottom row, and a third decimal for 10000 would depend on the exact conversion factor.

The opening comment says sides are mirrored on back sides without qualification, which the rows that keep their direction contradict, so I make it precise. No existing expectation changes: the left long-edge and gutter-off cases keep their values, and so does the original two-up case. What remains to be confirmed by running the tests is that the engine follows the same geometry for the new landscape combinations; the existing comment makes that very likely.

@@ -1,5 +1,6 @@
 // Binding gutters in the layout filter's page flow: every side moved away from its binding edge,
-// mirrored on back sides, booklet pages moved by turns, and sides counted with the gutter off.
+// mirrored on back sides where turning the sheet swaps that edge with the opposite one, booklet
+// pages moved by turns, and sides counted with the gutter off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,16 @@
         {"top, short edge", Binding("BindTop", 5000) + Duplex("TwoSidedShortEdge"), {"0.00,18.90", "0.00,-18.90", "0.00,18.90"}},
         {"right, long edge", Binding("BindRight", 10000) + Duplex("TwoSidedLongEdge"), {"-37.80,0.00", "37.80,0.00", "-37.80,0.00"}},
         {"bottom, one-sided", Binding("BindBottom", 5000), {"0.000,-18.898", "0.000,-18.898", "0.000,-18.898"}},
+        {"top, one-sided", Binding("BindTop", 5000), {"0.000,18.898", "0.000,18.898", "0.000,18.898"}},
+        {"top, long edge: backs keep the way", Binding("BindTop", 5000) + Duplex("TwoSidedLongEdge"),
+         {"0.00,18.90", "0.00,18.90", "0.00,18.90"}},
+        {"right, one-sided", Binding("BindRight", 5000), {"-18.898,0.000", "-18.898,0.000", "-18.898,0.000"}},
+        {"right, short edge: backs keep the way", Binding("BindRight", 10000) + Duplex("TwoSidedShortEdge"),
+         {"-37.80,0.00", "-37.80,0.00", "-37.80,0.00"}},
+        {"bottom, long edge: backs keep the way", Binding("BindBottom", 5000) + Duplex("TwoSidedLongEdge"),
+         {"0.00,-18.90", "0.00,-18.90", "0.00,-18.90"}},
+        {"bottom, short edge: backs move the other way", Binding("BindBottom", 5000) + Duplex("TwoSidedShortEdge"),
+         {"0.00,-18.90", "0.00,18.90", "0.00,-18.90"}},
         {"gutter control off", Binding("BindLeft", 5000, "Off") + Duplex(), three},
         {"option control off", Binding("BindLeft", 5000, "On", "Off") + Duplex(), three},
         {"no gutter", Binding("BindLeft", 0) + Duplex(), three},
@@ -76,27 +87,47 @@
     const std::vector<std::string> pages = {JobSettingData({{"DivideCondition", "A"}}), JobSettingData({{"DivideCondition", "B"}}),
                                             JobSettingData({{"DivideCondition", "B"}})};
     struct Row {
-        const char* control;
+        const char* name;
+        std::string jobTicket;
         std::vector<std::string> shifts;
     };
-    const Row rows[] = {{"On", {"18.90,0.00", "", "18.90,0.00", "-18.90,0.00"}}, {"Off", {"", "", "", ""}}};
+    const Row rows[] = {
+        {"left, long edge", Binding("BindLeft", 5000) + Duplex(), {"18.90,0.00", "", "18.90,0.00", "-18.90,0.00"}},
+        {"top, short edge", Binding("BindTop", 5000) + Duplex("TwoSidedShortEdge"),
+         {"0.00,18.90", "", "0.00,18.90", "0.00,-18.90"}},
+        {"gutter control off", Binding("BindLeft", 5000, "Off") + Duplex(), {"", "", "", ""}},
+    };
     for (const Row& row : rows) {
-        const JobRun run = RunJob({Binding("BindLeft", 5000, row.control) + Duplex(), pages, 1});
-        ASSERT_EQ(run.result, S_OK);
+        const JobRun run = RunJob({row.jobTicket, pages, 1});
+        ASSERT_EQ(run.result, S_OK) << row.name;
         EXPECT_EQ(run.sentPages, (std::vector<std::string>{"/LO_NUpPage_0.xml", "/LO_Empty_1.xml", "/LO_NUpPage_2.xml", "/LO_NUpPage_3.xml"}))
-            << row.control;
-        EXPECT_EQ(SideShifts(run), row.shifts) << row.control;
+            << row.name;
+        EXPECT_EQ(SideShifts(run), row.shifts) << row.name;
     }
 }
 
 TEST(BindingLayout, TheSheetOfANUpSideMovesAsAWhole)
 {
-    const JobRun run = RunJob({Binding("BindLeft", 5000) + Duplex() + NUp(2), {"", "", "", ""}, 1});
-    ASSERT_EQ(run.result, S_OK);
-    ASSERT_EQ(run.pages.size(), 2u);
+    struct Row {
+        const char* name;
+        std::string jobTicket;
+        std::vector<std::string> shifts;
+    };
     // The edges are those of the job's first sheet, here the landscape 2-up sheet; turned over its
-    // long edge, a landscape sheet keeps its left edge on the left.
-    EXPECT_EQ(SideShifts(run), (std::vector<std::string>{"18.90,0.00", "18.90,0.00"}));
+    // long edge, a landscape sheet keeps its left edge on the left, over its short edge the top at the top.
+    const Row rows[] = {
+        {"left, long edge", Binding("BindLeft", 5000) + Duplex(), {"18.90,0.00", "18.90,0.00"}},
+        {"left, short edge", Binding("BindLeft", 5000) + Duplex("TwoSidedShortEdge"), {"18.90,0.00", "-18.90,0.00"}},
+        {"top, long edge", Binding("BindTop", 5000) + Duplex(), {"0.00,18.90", "0.00,-18.90"}},
+        {"top, short edge", Binding("BindTop", 5000) + Duplex("TwoSidedShortEdge"), {"0.00,18.90", "0.00,18.90"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const JobRun run = RunJob({row.jobTicket + NUp(2), {"", "", "", ""}, 1});
+        ASSERT_EQ(run.result, S_OK);
+        ASSERT_EQ(run.pages.size(), 2u);
+        EXPECT_EQ(SideShifts(run), row.shifts);
+    }
 }
 
 // The translation of the first embedded page of a composed page.
